EscapeHtml, StripTags and EscapeJs put their result together in a temporary string and then copy it into the real buffer. So each result is stored twice, and EscapeHtml and EscapeJs make a full temporary copy even of a text that needs no change. If memory runs out while the temporary string grows, std::bad_alloc escapes from a library that otherwise reports failure without exceptions.

These three operations should allocate just the final buffer, and nothing for a text they leave alone. If that buffer cannot be had, or the result is too long for an int length, the string should end up empty. Results must otherwise stay the same.

The three operations share one shape today. Each declares a std::u16string named out, walks over the text, appends to out, and finally hands out.c_str() to Assign. Assign has to allocate again and copy everything, because a kyWStr_C owns a buffer from kyAlloc and cannot adopt the memory of a standard string. While that copy is made, the old text, the temporary string and the new buffer all exist at once.

The temporary string also costs something when nothing happens. EscapeHtml looks at changed only after the loop has filled out, and EscapeJs compares out.size() with len only at the end. A title without any special character is therefore copied in full and thrown away. EscapeJs reserves n + 8 units, which avoids regrowth for a few escapes but still means one allocation for any text longer than the string's internal storage.

Then there is failure. The base library describes itself as free of exceptions, and i_Take turns a NULL buffer into an empty string. A std::u16string that cannot grow throws std::bad_alloc instead, so the same shortage of memory either empties the string or throws, depending on which of the two allocations fails. Callers that build page text probably expect no exception here.

What is missing is the size of the result before the buffer is allocated. The obvious way is a separate counting loop for each operation, but then every escape has its length in one place and its text in another, and the two can drift apart. With an exact-size buffer, such a mismatch would be a write past the end. I prefer to have one piece of code that does both jobs.

So I introduce a small local type, kyWcsSink, with a pointer p and a count n. Its += operators accept a single unit or a NUL-terminated text, just as the loops already use them on the standard string. When p is NULL it counts only; otherwise it also stores each unit at p[n]. The existing loops move into the functions kyPutHtml, kyPutStripped and kyPutJs, and their switch and branch logic stays where it is. The one append call in StripTags, which copies the rest of an unclosed tag, becomes a short loop over the remaining units.

The first run uses a sink without a buffer. kyWcsWrite then allocates exactly the counted number of units plus the NUL through kyWcsAlloc, runs the same function again with the real buffer, and sets the final NUL. The text in buf does not change between the two runs, and the functions depend on nothing but their arguments, so both runs produce the same number of units. The old buffer is released only when i_Take receives the finished one.

Take StripTags on "a<b>c", where len is 5. Today out collects "a", CR, LF and "c", and Assign then copies those 4 units into a second buffer. With the new code the first run leaves count.n at 4, kyWcsWrite gets a buffer of 5 units including the NUL, and the second run fills it. The string holds the same 4 units as before, after one allocation.

EscapeJs needs more care in deciding whether anything changed. Consider "x", LF, CR, which has len 3. The trailing CR is dropped, so n is 2, and the LF is escaped; written as two units, it brings the result to 3 units again. Comparing only the size with len would call this text unchanged. The present condition requires n == len as well, and I keep that meaning: kyPutJs returns true when n != len or out.n != len. The trimming stays inside that function, so the member needs no second copy of it.

EscapeHtml has its own special case: a text made up of nothing but CRs is left as it is, although changed is true for it. For two CRs, out is empty today and the operation returns. Under the new code kyPutHtml returns true and count.n is 0, so the operation returns in the same place and the two CRs remain. EscapeJs treats an empty result differently and calls Empty(), for example for a single LF. I keep that difference, because it is existing behaviour and not part of this problem.

StripTags no longer needs a test for an empty result. It returns early unless kyWcsChr finds a '>' in the text. Such a '>' either closes a tag or stands outside one, and in both cases it produces CR LF. The result therefore has at least two units whenever the function gets past that check.

Embedded NULs are the corner where a direct buffer could silently change results. AssignN can store them as part of the length, while Assign measures its source up to the first NUL. Take "a", ">", NUL, "b" in StripTags: out holds 5 units today, and Assign keeps the first 3. The sink also counts 5, but the length given to i_Take is kyWcsLen(p), which is 3 again. The buffer is 2 units larger than the text in that case, which I accept in exchange for identical results. Because the sink counts NULs like any other unit, the checks for unchanged and empty results also see the same sizes as before.

The exact count brings one new duty. A string length is an int, and an escaped text can be several times longer than its source. If the count were simply cast to int, the allocation could be far too small for the second run. So the count is a long long, and kyWcsWrite returns NULL when it exceeds INT_MAX. i_Take then leaves the string empty, exactly as it does when kyWcsAlloc returns NULL. This is also why climits is needed.

The price is a second walk over a text that does change. Each walk is linear, and the second one takes the place of the copy made by Assign and of any regrowth of the temporary string, so I expect it to be no worse in practice, though I have not measured it. A text that EscapeHtml or EscapeJs leaves alone gets a single walk and no allocation at all. The comment at the top of the file mentions a std::u16string handed to Assign, which would no longer be true, so it has to describe the counting and writing runs instead.

Tests should pin the results rather than the mechanism. For StripTags I would check "a<b>c", an unclosed tag after a '>' so that the early return does not hide it, and the embedded NUL example with its length of 3. For EscapeJs, "x" LF CR guards the unchanged check, and a single LF should give an empty string. For EscapeHtml, a text of CRs only must survive, and a plain text must come back equal. A longer text with many escapes is worth adding too, run under a memory checker, since a difference between the counting and writing runs would show up there first.

@@ -1,14 +1,16 @@
 // The wide string.
 #include "kyWStr.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Builds and edits a UTF-16 string whose buffer is sized to its text. Edits that change the length
-// put the result together apart from the old text, in a new buffer handed to i_Take or in a
-// std::u16string handed to Assign, while MakeLower and MakeSearchKey write in place. Assign
-// measures its source up to the NUL, whereas AssignN takes the length it is given.
+// put the result together apart from the old text, in a new buffer handed to i_Take, while
+// MakeLower and MakeSearchKey write in place. EscapeHtml, StripTags and EscapeJs first count the
+// units of the result and then write them in a second run over the text. Assign measures its source
+// up to the NUL, whereas AssignN takes the length it is given.
 kyWChar* kyWcsAlloc(int n)
 {
   if (n < 0) n = 0;
@@ -172,10 +174,45 @@
   for (int i = 0; i < len; ++i) buf[i] = kyFoldSearchChar(buf[i]);
 }
 
-void kyWStr_C::EscapeHtml()
-{
-  if (len <= 0) return;
-  std::u16string out;
+namespace {
+
+// Takes the units of a result one after the other. Without a buffer it only counts them, so the
+// code that writes a result also measures it.
+struct kyWcsSink {
+  kyWChar* p = nullptr;
+  long long n = 0;
+
+  void operator+=(kyWChar c)
+  {
+    if (p) p[n] = c;
+    ++n;
+  }
+  void operator+=(const kyWChar* s)
+  {
+    while (*s) *this += *s++;
+  }
+};
+
+// Runs put once more, to write the n units it has counted into a new buffer of just that size. NULL
+// when the buffer cannot be allocated or an int cannot hold n. Callers measure the result with
+// kyWcsLen, so that it ends at its first NUL as it would with Assign.
+template <typename Put>
+kyWChar* kyWcsWrite(Put put, const kyWChar* s, int len, long long n)
+{
+  if (n > INT_MAX) return nullptr;
+  kyWcsSink out;
+  out.p = kyWcsAlloc((int)n);
+  if (!out.p) return nullptr;
+  put(out, s, len);
+  out.p[n] = 0;
+  return out.p;
+}
+
+}  // namespace
+
+// Puts the result of EscapeHtml in out; false when no unit had to be changed.
+static bool kyPutHtml(kyWcsSink& out, const kyWChar* buf, int len)
+{
   bool changed = false;
   for (int i = 0; i < len; ++i) {
     kyWChar c = buf[i];
@@ -189,16 +226,22 @@
       default: out += c;
     }
   }
+  return changed;
+}
+
+void kyWStr_C::EscapeHtml()
+{
+  if (len <= 0) return;
+  kyWcsSink count;
   // A text of nothing but CRs is left as it is.
-  if (!changed || out.empty()) return;
-  Assign(out.c_str());
-}
-
-void kyWStr_C::StripTags()
-{
-  // Without a '>' no tag can be closed, so there is nothing to convert.
-  if (len <= 0 || !kyWcsChr(buf, u'>')) return;
-  std::u16string out;
+  if (!kyPutHtml(count, buf, len) || count.n == 0) return;
+  kyWChar* p = kyWcsWrite(kyPutHtml, buf, len, count.n);
+  i_Take(p, kyWcsLen(p));
+}
+
+// Puts the result of StripTags in out.
+static void kyPutStripped(kyWcsSink& out, const kyWChar* buf, int len)
+{
   for (int i = 0; i < len; ++i) {
     kyWChar c = buf[i];
     if (c == u'<') {
@@ -206,7 +249,7 @@
       while (j < len && buf[j] != u'>') ++j;
       if (j == len) {
         // An unclosed tag stays as it is.
-        out.append(buf + i, (size_t)(len - i));
+        while (i < len) out += buf[i++];
         break;
       }
       // A whole tag gives one CR LF, so "a<b>c" becomes "a", CR LF, "c".
@@ -220,22 +263,26 @@
       out += c;
     }
   }
-  if (out.empty())
-    Empty();
-  else
-    Assign(out.c_str());
-}
-
-void kyWStr_C::EscapeJs()
-{
-  if (len <= 0) return;
+}
+
+void kyWStr_C::StripTags()
+{
+  // Without a '>' no tag can be closed, so there is nothing to convert.
+  if (len <= 0 || !kyWcsChr(buf, u'>')) return;
+  kyWcsSink count;
+  kyPutStripped(count, buf, len);
+  kyWChar* p = kyWcsWrite(kyPutStripped, buf, len, count.n);
+  i_Take(p, kyWcsLen(p));
+}
+
+// Puts the result of EscapeJs in out; false when it is the same as the text.
+static bool kyPutJs(kyWcsSink& out, const kyWChar* buf, int len)
+{
   // The order matters: "x" CR LF is cut to "x", but "x" LF CR loses only the CR, and its LF is
   // then escaped.
   int n = len;
   while (n > 0 && buf[n - 1] == u'\n') --n;
   while (n > 0 && buf[n - 1] == u'\r') --n;
-  std::u16string out;
-  out.reserve((size_t)n + 8);
   for (int i = 0; i < n; ++i) {
     kyWChar c = buf[i];
     switch (c) {
@@ -255,11 +302,20 @@
   }
   // Each escape is longer than the unit it replaces, so an equal size with nothing trimmed means
   // that the text is unchanged.
-  if (n == len && (int)out.size() == len) return;
-  if (out.empty())
+  return n != len || out.n != len;
+}
+
+void kyWStr_C::EscapeJs()
+{
+  if (len <= 0) return;
+  kyWcsSink count;
+  if (!kyPutJs(count, buf, len)) return;
+  if (count.n == 0) {
     Empty();
-  else
-    Assign(out.c_str());
+    return;
+  }
+  kyWChar* p = kyWcsWrite(kyPutJs, buf, len, count.n);
+  i_Take(p, kyWcsLen(p));
 }
 
 // ---- Queries --------------------------------------------------------------
